sin and tan of arguments with magnitude 1024 or more never use the short evaluation over double. Each such call runs the 128-bit fixed-point kernels, and tan also runs the bit-by-bit long division, even when the result lies nowhere near a halfway point between Reals. We want large arguments to get the same treatment as small ones: a short evaluation first, and the wide integer computation for results too close to a halfway point to round safely. Results must stay bit for bit what they are today, for both functions, and arguments below 1024 must keep their present route.

Both functions share one shape today. They return x itself below 0x1p-20, try the evaluation over double when the magnitude is below 1024, and otherwise fall through to `sin_over_integers` or `tan_over_integers`. The fall-through serves two different cases: a double result that `clear_of_halfway` rejects, and an argument that was never tried over double at all. The first case needs the wide arithmetic, but the second mostly does not.

The limit of 1024 belongs to the reduction, not to the series. `reduce_over_double` subtracts n times a three-part pi/2 and is documented for arguments below 1024. Once r and the quadrant are known, the polynomials do not care how large x was. The cause of the gap is that `evaluate` takes the magnitude and reduces it itself, so no other reduction can feed it. I therefore want `evaluate` to take a `DoubleReduction`, with the choice of reduction made before it.

For large arguments the right reduction already exists. `reduce_exactly` hands anything from 3/4 upwards to `cos_detail::reduce_argument`, which returns n mod 4, the sign of f, and the angle as a 128-bit significand with a scale. Rounding that angle to a double gives the r the series needs. The alternative is to raise the 1024 limit and keep reducing over double, but that needs a fresh error derivation for larger n, and at some size the products with the parts of pi/2 stop being exact. The exact reduction covers the whole range of Real without either problem.

The error bound is what makes this safe. The existing derivation allows r a relative error of 2.1 u, with u = 2^-53. Taking the leading 64 bits of the angle loses less than 2^-63 relative, and converting them to a double rounds once, by at most u. The angle's own error is probably far smaller still, since the kernels that consume it are held to about 2^-117. So r is within 1.01 u, `sin_error` and `tan_error` cover it, and the bands `sin_doubt` and `tan_doubt` need no change.

The conversion needs a power of two. The angle is significand * 2^-(128 + scale), so its high 64-bit half counts units of 2^-(64 + scale). I build that unit directly from the exponent field with `double_of`, which keeps the scaling exact. The file states that no Real comes within 2^-46 of a multiple of pi/2, so scale is at most 46 here, and both the unit and the product are normal doubles. The sign of f then goes onto r through `with_sign`.

Take x = 1024. At present `magnitude < 1024` is false, so sin goes straight to `sin_over_integers`. With the new lines, 1024 * 2/pi is about 651.899, so n is 652, the quadrant is 0 and f is negative. The angle is about 0.159205 with scale 2, so r is about -0.159205, and the series gives sin x as about -0.158533. If that clears the halfway test it is rounded at once. tan x comes out near -0.1606 as one double division instead of two kernels and a long division.

Take x = 1023 for comparison. It is below the limit both before and after, so `reduce_over_double` still gives n = 651, quadrant 3 and r about 0.4116, and sin x is minus cos r, about -0.9165. The signs need no new rules: `evaluate_sin` and `evaluate_tan` receive whether x is negative as a separate argument and combine it with the quadrant exactly as they do now.

When a large argument's double result falls inside the band, the code calls `sin_over_integers` or `tan_over_integers`, which reduce x again. I could pass the reduction along to save that, but it would mean splitting both of those functions. The bands cover 7 of the 8192 possible low-bit patterns for sin and 17 for tan, so a second reduction should be rare, and I prefer to leave the integer path whole.

`sin_over_double` and `tan_over_double` are declared for magnitudes below 1024, and they keep that contract. They take a plain double, so they go on using the reduction over double directly. The comments that tie the double evaluation to arguments below 1024 have to be updated too, because they would become false.

A test should pin down that `sin(x)` equals `round_wide(sin_over_integers(x))`, and likewise for tan, over many Reals from 1024 up to the largest one, with both signs and all four quadrants. It should include 1024 itself and the Real just below it, and arguments very close to multiples of pi/2, where the scale is largest and an error in the power of two would show at once.

@@ -1,8 +1,9 @@
 // sin x and tan x. Below 2^-20 in magnitude each rounds to x itself: sin x = x - x^3/6 + ...
 // and tan x = x + x^3/3 + ... differ from x by less than x * 2^-41, closer than the halfway
-// points beside x. Below 1024 a short evaluation over double comes first, as in real::cos;
-// otherwise, and where it lies too close to a halfway point, the cosine's exact reduction
-// (real_cos_reduction.cpp) and its fixed-point kernels give the result. tan x is never 0 nor
+// points beside x. A short evaluation over double comes first, as in real::cos: below 1024 after
+// a reduction over double, from 1024 on after the cosine's exact reduction
+// (real_cos_reduction.cpp). Where its result lies too close to a halfway point, the exact
+// reduction and the cosine's fixed-point kernels give the result. tan x is never 0 nor
 // beyond the range: no Real comes within 2^-46 of a multiple of pi/2.
 
 #include <bit>
@@ -17,9 +18,10 @@
 namespace functions_detail {
 namespace {
 
-// The evaluation over double, for 2^-20 <= |x| < 1024: |x| = n pi/2 + r with |r| <= 0.7854 by
+// The evaluation over double, for 2^-20 <= |x|: |x| = n pi/2 + r with |r| <= 0.7854, below 1024 by
 // real::cos's reduction over double (real_cos.cpp: n the nearest integer to |x| 2/pi, r from a
-// three-part pi/2), here for every |x|, n = 0 giving r = |x| exactly. Both of
+// three-part pi/2), here for every such |x|, n = 0 giving r = |x| exactly; from 1024 on by the
+// exact reduction, its angle rounded to a double (rounded_reduction below). Both of
 //   sin r = r + r z (-1/3! + z/5! - ... + z^7/17!)  and  cos r = (1 - z/2) + z^2 (1/4! - ... - z^7/18!)
 // with z = r^2, each polynomial in z by Estrin's scheme; sin x and tan x pick from them by n mod 4.
 //
@@ -47,8 +49,8 @@
   unsigned quadrant;  // n mod 4
 };
 
-[[gnu::always_inline]] inline Series evaluate(double ax) {
-  const auto [r, quadrant] = cos_detail::reduce_over_double(ax);
+[[gnu::always_inline]] inline Series evaluate(cos_detail::DoubleReduction reduced) {
+  const auto [r, quadrant] = reduced;
   const double z = r * r;
   const double z2 = z * z;
   const double z4 = z2 * z2;
@@ -68,18 +70,18 @@
 }
 
 // sin(n pi/2 + r) is sin r, cos r, -sin r, -cos r for n = 0, 1, 2, 3 modulo 4.
-[[gnu::always_inline]] inline double evaluate_sin(double x) {
-  const Series series = evaluate(std::bit_cast<double>(real_internals::pattern_of(x) & ~real_internals::double_sign));
+[[gnu::always_inline]] inline double evaluate_sin(cos_detail::DoubleReduction reduced, bool x_negative) {
+  const Series series = evaluate(reduced);
   const double value = (series.quadrant & 1) != 0 ? series.cos_r : series.sin_r;
-  return with_sign(value, ((series.quadrant & 2) != 0) != (x < 0));
+  return with_sign(value, ((series.quadrant & 2) != 0) != x_negative);
 }
 
 // tan(n pi/2 + r) is tan r for even n, -1/tan r for odd n.
-[[gnu::always_inline]] inline double evaluate_tan(double x) {
-  const Series series = evaluate(std::bit_cast<double>(real_internals::pattern_of(x) & ~real_internals::double_sign));
+[[gnu::always_inline]] inline double evaluate_tan(cos_detail::DoubleReduction reduced, bool x_negative) {
+  const Series series = evaluate(reduced);
   const bool odd = (series.quadrant & 1) != 0;
   const double value = (odd ? series.cos_r : series.sin_r) / (odd ? series.sin_r : series.cos_r);
-  return with_sign(value, odd != (x < 0));
+  return with_sign(value, odd != x_negative);
 }
 
 // |x| = n pi/2 + f with |f| <= pi/4 as the cosine's integer path takes it: below 3/4 |x| itself.
@@ -91,10 +93,31 @@
   return cos_detail::reduce_argument(fields.significand, fields.exponent);
 }
 
+// An exact reduction as the evaluation over double takes it: r = +-angle, from the angle's leading
+// 64 bits rounded once to a double, so within 1.01 u relative, inside the 2.1 u that the bounds
+// above count for r. The angle is at least 2^-46: the power of two is a normal double.
+cos_detail::DoubleReduction rounded_reduction(const cos_detail::Reduction& reduced) {
+  const auto leading = static_cast<double>(static_cast<std::uint64_t>(reduced.angle.significand >> 64));
+  const auto unit_exponent = static_cast<std::uint64_t>(real_internals::double_bias - 64 - reduced.angle.scale);
+  const double unit = real_internals::double_of(unit_exponent << real_internals::double_fraction_bits);
+  return {with_sign(leading * unit, reduced.negative), reduced.quadrant};
+}
+
+// The reduction of |x| for the evaluation over double: over double itself where that holds.
+[[gnu::always_inline]] inline cos_detail::DoubleReduction reduce_to_double(Real x) {
+  const double magnitude = real_internals::Access::value(abs(x));
+  if (magnitude < 1024) [[likely]] return cos_detail::reduce_over_double(magnitude);
+  return rounded_reduction(reduce_exactly(x));
+}
+
+inline double magnitude_of(double x) {
+  return std::bit_cast<double>(real_internals::pattern_of(x) & ~real_internals::double_sign);
+}
+
 }  // namespace
 
-double sin_over_double(double x) { return evaluate_sin(x); }
-double tan_over_double(double x) { return evaluate_tan(x); }
+double sin_over_double(double x) { return evaluate_sin(cos_detail::reduce_over_double(magnitude_of(x)), x < 0); }
+double tan_over_double(double x) { return evaluate_tan(cos_detail::reduce_over_double(magnitude_of(x)), x < 0); }
 
 // sin x over integers: sin(n pi/2 + f) as above, with f = +-angle, sin f = +-sin angle.
 WideResult sin_over_integers(Real x) {
@@ -119,24 +142,18 @@
 }  // namespace functions_detail
 
 Real sin(Real x) {
-  const double value = real_internals::Access::value(x);
   const double magnitude = real_internals::Access::value(abs(x));
   if (magnitude < 0x1p-20) return x;
-  if (magnitude < 1024) {
-    const double result = functions_detail::evaluate_sin(value);
-    if (functions_detail::clear_of_halfway(result, functions_detail::sin_doubt)) return real_internals::round_to_real(result);
-  }
+  const double result = functions_detail::evaluate_sin(functions_detail::reduce_to_double(x), x.is_negative());
+  if (functions_detail::clear_of_halfway(result, functions_detail::sin_doubt)) return real_internals::round_to_real(result);
   return functions_detail::round_wide(functions_detail::sin_over_integers(x));
 }
 
 Real tan(Real x) {
-  const double value = real_internals::Access::value(x);
   const double magnitude = real_internals::Access::value(abs(x));
   if (magnitude < 0x1p-20) return x;
-  if (magnitude < 1024) {
-    const double result = functions_detail::evaluate_tan(value);
-    if (functions_detail::clear_of_halfway(result, functions_detail::tan_doubt)) return real_internals::round_to_real(result);
-  }
+  const double result = functions_detail::evaluate_tan(functions_detail::reduce_to_double(x), x.is_negative());
+  if (functions_detail::clear_of_halfway(result, functions_detail::tan_doubt)) return real_internals::round_to_real(result);
   return functions_detail::round_wide(functions_detail::tan_over_integers(x));
 }
 
